The day file can say that a moto was stopped by a red flag at a given lap, and that moto 2 starts in moto 1's finishing order. Our tests read and write those settings, but nothing checks that the computed day follows them, so a wrong ranking or start order could go unnoticed. Please cover points and reported laps with a red flag in either moto or both, the start order also after a red flag or disqualification in moto 1, the accepted start-order words, and a red flag at a lap the race never reached.

The first computation test takes `plain` from `ComputeDay`, asserts that `Error` is empty and that there is one class, and then goes on to the riders' totals. `TDayClassResult` carries more than those totals: `RedFlagLaps`, `HasMoto2StartOrder` and `Moto2StartOrder` are also part of the result. These are the fields that tell a reader which lap a moto counts at and who goes to the gate first in moto 2. If `ComputeDay` ignored the red-flag lap or the start-order setting, the checks at this place would not notice.

The need is therefore in the computation, not in the file format. `TDayRace` holds `RedFlagLap` and `TDay` holds `Moto2FromMoto1`, and both exist only to change what `ComputeDay` answers. I want a test that writes race files and a day file, computes the day and compares the points, the laps and the start order together, because one decision on moto 1 can move all three.

The race data has to make a red flag visible. If the riders pass in the same order on every lap, a result at lap 1 equals the result at full distance, and an ignored red flag passes unseen. So I let the lead change. In moto 1 the first lap goes 7, 12, 9 and the two later laps go 12, 7, 9. In moto 2 the first lap goes 9, 12, 7 and the later laps go 12, 9, 7. After the first lap the order stays put, also across `VLAG`, so the full-distance result does not hang on a lead change at the flag.

Take the day without a red flag first. The international table gives 25, 22 and 20 to the first three. Rider 12 wins both motos for 50, rider 7 has 22 and 20 for 42, and rider 9 has 20 and 22, also 42. The last moto settles that tie for 9, so the order is 12:50, 9:42, 7:42, and `RedFlagLaps` is 0 and 0.

With `rode vlag manche 1 = 1` the same races must count differently. Moto 1 is now 7, 12, 9, so 12 has 22 plus 25, which is 47, 7 has 25 plus 20, which is 45, and 9 stays at 42. `RedFlagLaps` becomes 1 and 0. The present checks say nothing about such a day. The new case fails if the lap is dropped, and also if it is applied to the wrong moto, because a red flag at lap 1 of moto 2 gives 12:47, 9:45, 7:42 instead.

Two more cases belong with those. With both motos stopped at lap 1, riders 9 and 7 each reach 45 and 12 has 44, so the day changes winner, and the last moto again puts 9 before 7. A red flag at lap 3 of moto 1 is the last lap on that chart. It must give the full-distance totals while still reporting lap 3, which pins the upper end of the laps that are allowed.

For the start order, the plain case with `startvolgorde manche 2 = manche 1` expects 12, 7, 9, moto 1's finishing order. Combined with the red flag at lap 1 it expects 7, 12, 9, because moto 2 should line up by the result that moto 1 counts for. When the status file disqualifies 12 in moto 1, the expected order is 7, 9, 12: `StartOrderFromMoto` puts riders with a position first and the others after them, and a disqualified rider has no position. Where the day does not ask for this order, the test expects `HasMoto2StartOrder` to be false.

I considered calling `ClassifyMoto` and `StartOrderFromMoto` directly, since both are declared for use elsewhere. That would need a `TRace` opened by hand, and it would skip the step most likely to go wrong, namely carrying the day file's settings into the computation. Going through `ReadDayFile` and `ComputeDay` exercises the route from the file to the result. It also lets the disqualification come from a real status file rather than from the adjust callback.

That status file needs the same header row as the one in the test of the status decisions, where it is a local `header`. I prefer one definition at namespace scope, `kStatusHeader`, from which the existing `header` is initialised. The value of `header` stays the same byte for byte, including the byte order mark, so the cases that append rows to it are unaffected. A second copy of that string could drift from the first.

The words of the start-order setting deserve a small check of their own. A file written and read back by the same program would agree with itself even if both sides used a different word, whereas people may type these files by hand. So I parse literal text: `manche 1` gives true, `training` gives false, and a file without the key gives false, which is the default of `Moto2FromMoto1`.

Then there is the red flag at a lap the race never reached. In the folder of the missing-race test, `m1.txt` has two laps, so `rode vlag manche 1 = 3` is well formed and the file still reads, but the computation has to stop. I expect an error that starts with the day file's path, and no classes. I do not pin the rest of the message or its line number: the error could point at the moto or at the red flag, and I would be guessing at wording that still has to be checked.

Finally, the ordinary computation should state its own side: `plain` has no start order from moto 1, and its `RedFlagLaps` is 0 for both motos. This guards against the opposite mistake, a result that claims a red flag or a start order the day file never asked for. Production code needs no change for any of this, because the expectations follow from what the headers promise.

@@ -201,6 +201,20 @@
     }
 }
 
+TEST(DayFile, Moto2StartOrderIsReadFromItsWords) {
+    // The words as someone types them, not as the writer gives them; without the key the practice decides.
+    const std::vector<std::pair<QByteArray, bool>> cases = {
+        {"startvolgorde manche 2 = manche 1\n", true},
+        {"startvolgorde manche 2 = training\n", false},
+        {"", false},
+    };
+    for (const auto& [text, fromMoto1] : cases) {
+        const TDayRead read = ParseDayFile(text + "[MX1]\nmanche 1 = a.txt\n", QStringLiteral("dag.kvd"));
+        ASSERT_TRUE(read.Day) << read.Error.toStdString();
+        EXPECT_EQ(read.Day->Moto2FromMoto1, fromMoto1) << text.toStdString();
+    }
+}
+
 TEST(DayFile, RaceNamesAreRelativeToTheDayFile) {
     // Race names resolve against the day file's folder, '..' included, and DayRaceName turns a
     // full path back into that relative name.
@@ -249,6 +263,9 @@
     const TDayComputed plain = ComputeDay(*read.Day, dayPath, DaySettings());
     ASSERT_TRUE(plain.Error.isEmpty()) << plain.Error.toStdString();
     ASSERT_EQ(plain.Classes.size(), 1u);
+    // The day file names no red flag and no start order, so the result claims neither.
+    EXPECT_FALSE(plain.Classes[0].HasMoto2StartOrder);
+    EXPECT_EQ(plain.Classes[0].RedFlagLaps, (std::vector<int>{0, 0}));
     QStringList order;
     for (const TDayRider& rider : plain.Classes[0].Result.Riders)
         order << QStringLiteral("%1:%2").arg(rider.StartNumber).arg(rider.Total);
@@ -273,6 +290,9 @@
     EXPECT_EQ(order, (QStringList{"7:47", "9:45", "12:22"}));
 }
 
+// The header row that each status file starts with, naming its five semicolon-separated columns.
+constexpr char kStatusHeader[] = "\xEF\xBB\xBFNr;Status;Plaatsen;Ronden;Seconden\r\n";
+
 struct TJudgedDay {
     QByteArray moto1Status; // nothing: no status file
     QByteArray moto2Status;
@@ -282,9 +302,7 @@
 
 // Moto 1 finishes 7, 12, 9 and moto 2 12, 9, 7, all on three laps; each race's own status file decides.
 TEST(DayRaces, EachRaceTakesTheDecisionsOfItsStatusFile) {
-    // The header row that each status file starts with, naming its five semicolon-separated
-    // columns.
-    const QByteArray header = "\xEF\xBB\xBFNr;Status;Plaatsen;Ronden;Seconden\r\n";
+    const QByteArray header = kStatusHeader;
     // In the fourth case, moto 1 gives 12 25, 7 22 and 9 20, and moto 2 without 12 gives 9 25 and
     // 7 22, so 9 has 45, 7 has 44 and 12 has 25; "dsq" in lower case is accepted. An unknown
     // status stops the day with the day file's path, the race's line (4) and the status file's own
@@ -331,6 +349,60 @@
     }
 }
 
+struct TStoppedDay {
+    QByteArray general;              // settings above the class
+    QByteArray redFlags;             // lines below the class's motos
+    QByteArray moto1Status;          // nothing: no status file
+    QStringList order;               // "NR:TOTAL" by day position
+    std::vector<int> redFlagLaps;    // per moto
+    std::vector<QString> startOrder; // of moto 2; empty when moto 1 does not decide it
+};
+
+// The lead changes after lap 1, so a moto stopped there counts differently: moto 1 goes from 7, 12, 9 to
+// 12, 7, 9 and moto 2 from 9, 12, 7 to 12, 9, 7.
+TEST(DayRaces, RedFlagsAndMoto2StartOrderCountInTheResult) {
+    const QByteArray fromMoto1 = "startvolgorde manche 2 = manche 1\n";
+    const QByteArray moto1Lap1 = "rode vlag manche 1 = 1\n";
+    const QByteArray moto2Lap1 = "rode vlag manche 2 = 1\n";
+    const QByteArray without12 = QByteArray(kStatusHeader) + "12;DSQ;;;\r\n";
+    const std::vector<TStoppedDay> cases = {
+        {{}, {}, {}, {"12:50", "9:42", "7:42"}, {0, 0}, {}},
+        {{}, moto1Lap1, {}, {"12:47", "7:45", "9:42"}, {1, 0}, {}},
+        // The last lap on the chart may be named too, and gives the full distance.
+        {{}, "rode vlag manche 1 = 3\n", {}, {"12:50", "9:42", "7:42"}, {3, 0}, {}},
+        {{}, moto2Lap1, {}, {"12:47", "9:45", "7:42"}, {0, 1}, {}},
+        // 9 and 7 tie; the last moto, as it stood at lap 1, puts 9 first.
+        {{}, moto1Lap1 + moto2Lap1, {}, {"9:45", "7:45", "12:44"}, {1, 1}, {}},
+        {fromMoto1, {}, {}, {"12:50", "9:42", "7:42"}, {0, 0}, {"12", "7", "9"}},
+        {fromMoto1, moto1Lap1, {}, {"12:47", "7:45", "9:42"}, {1, 0}, {"7", "12", "9"}},
+        // Disqualified in moto 1, 12 has no position there and starts behind those who have one.
+        {fromMoto1, {}, without12, {"7:45", "9:44", "12:25"}, {0, 0}, {"7", "9", "12"}},
+    };
+    for (const TStoppedDay& test : cases) {
+        TDayFolder folder;
+        folder.Put("mx/m1.txt", "7\r\n12\r\n9\r\n12\r\n7\r\n9\r\nVLAG\r\n12\r\n7\r\n9\r\n");
+        folder.Put("mx/m2.txt", "9\r\n12\r\n7\r\n12\r\n9\r\n7\r\nVLAG\r\n12\r\n9\r\n7\r\n");
+        if (!test.moto1Status.isEmpty())
+            folder.Put("mx/m1.status.csv", test.moto1Status);
+        const QByteArray text = "regels = internationaal\n" + test.general +
+                                "[MX2]\nmanche 1 = mx/m1.txt\nmanche 2 = mx/m2.txt\n" + test.redFlags;
+        const QString dayPath = folder.Put("dag.kvd", text);
+        const TDayRead read = ReadDayFile(dayPath);
+        ASSERT_TRUE(read.Day) << read.Error.toStdString();
+        const TDayComputed computed = ComputeDay(*read.Day, dayPath, DaySettings());
+        ASSERT_TRUE(computed.Error.isEmpty()) << computed.Error.toStdString();
+        ASSERT_EQ(computed.Classes.size(), 1u);
+        const TDayClassResult& dayClass = computed.Classes[0];
+        QStringList order;
+        for (const TDayRider& rider : dayClass.Result.Riders)
+            order << QStringLiteral("%1:%2").arg(rider.StartNumber).arg(rider.Total);
+        EXPECT_EQ(order, test.order) << text.toStdString();
+        EXPECT_EQ(dayClass.RedFlagLaps, test.redFlagLaps) << text.toStdString();
+        EXPECT_EQ(dayClass.HasMoto2StartOrder, !test.startOrder.empty()) << text.toStdString();
+        EXPECT_EQ(dayClass.Moto2StartOrder, test.startOrder) << text.toStdString();
+    }
+}
+
 TEST(DayRaces, MissingRacesAndUnknownClassesNameTheLine) {
     TDayFolder folder;
     folder.Put("m1.txt", "7\r\n12\r\nVLAG\r\n7\r\n12\r\n");
@@ -354,6 +426,13 @@
     // MissingDayRace gives the same text as ComputeDay for a missing race, without computing the
     // day.
     EXPECT_EQ(MissingDayRace(*read.Day, missing), missing + QStringLiteral(":3: wedstrijdbestand m2.txt bestaat niet"));
+    // A red flag at lap 3 reads well, but m1.txt has two laps: the day stops instead of counting another lap.
+    const QString beyond = folder.Put("rodevlag.kvd", "[MX1]\nmanche 1 = m1.txt\nrode vlag manche 1 = 3\n");
+    const TDayRead beyondRead = ReadDayFile(beyond);
+    ASSERT_TRUE(beyondRead.Day) << beyondRead.Error.toStdString();
+    const TDayComputed stopped = ComputeDay(*beyondRead.Day, beyond, DaySettings());
+    EXPECT_TRUE(stopped.Error.startsWith(beyond + QStringLiteral(":"))) << stopped.Error.toStdString();
+    EXPECT_TRUE(stopped.Classes.empty());
     // Asking for a class the day does not have gives an error with no line number.
     EXPECT_EQ(ComputeDay(*read.Day, missing, DaySettings(), QStringLiteral("MX3")).Error,
               missing + QStringLiteral(": onbekende klasse MX3"));
